The tests for damaged and cut-off save images only count the story flags and flag names that survive. A reader that kept the right number of flags but gave one a wrong value, or kept a name under the wrong hash, would still pass. The test for flags set by hash has the same gap: after reloading, it counts the names and does not check which one came back. These tests should also confirm that surviving flags and names match the save that was written, because a wrongly recovered flag silently changes the player's story. The current count checks must stay.

The damaged-image test compares `save.flags().size()` with `c.flags` and `save.flagNames().size()` with `c.names`, then makes sure that the flag "stale" is gone. The cut-off test does even less: its comment says outright that only the number of flags is checked. The stage records next to it are held to more, because each surviving `bestTime` is compared with its own hash. So the flags are one part of a partial read where the content can be wrong without any test noticing.

The cause is an understandable shortcut. Flags are kept by hash, so the three that survive a cut need not be flag1 to flag3, and the comment gives that as the reason to stop at the count. The names are awkward to predict by hand, but the undamaged save is in the same test and holds the same ordering. `flags()` returns a `std::map` keyed by the hash, and the image most likely stores the flags in that key order. The flags before a cut are therefore the first ones of the source's own map, and no hash has to be worked out in the test.

Take a source with keys 10, 20 and 30 and values 1, 2 and 3, where the damage leaves two whole flags. Suppose a faulty reader returns 10 with 1 and 20 with 9. Under the present lines the size is 2, the expected count is 2, and the check passes. With the new helper the expected map is {10: 1, 20: 2}, so the comparison fails and prints both maps. A reader that returned keys 10 and 30 would also have a size of 2 and pass today, and it fails the new comparison as well.

I put the comparison in a helper, `expectKeptFlags`, beside `expectSameState`, because the damaged-image test and the cut-off test need exactly the same rule. Calling `expectSameState` itself is no option there, since it demands equal flags and names on both sides, and a damaged read can have fewer by design. I could also spell out the expected flags in each test case, but that would repeat the source's contents many times and would still need hashes for the cut-off test.

Names need a looser rule than flags. A name can be dropped for being filed under a hash that is not its own while a later one is kept, so the surviving names are not always the first ones. The helper therefore looks up each surviving name in the whole save and requires the same hash and the same text there. How many names survive is still pinned by the existing size check. The lookup uses `find` with an `ASSERT_TRUE` and not `at()`, so an unknown hash is reported as a failed check that includes the name, where `at()` would throw.

The size checks stay where they are. If the expected count were ever larger than the number of flags in the source, the helper would simply collect all of them, and the size check would still show the mismatch. When no flags are expected the helper compares two empty maps, which is the right answer for an image that ends before the flags.

In the cut-off test I also require that no flag names come back. The warning checked there says that the rest of the save is not read, and the names probably follow the flags in the image, so a reader that carried on past the cut would be caught. The comment about checking only the number becomes false, and I rewrite it to say that the survivors are the first ones in hash order.

The by-hash test reads a whole image, so it needs no helper. It checks the nameless flag's value of -3 and a name count of 1, and a single wrong name would satisfy that count. Comparing `flags()` and `flagNames()` of the loaded save with those of the written one settles both the values and which name came back. All of this touches only the tests, and the new checks should hold for a reader that keeps whole entries as they were written.

@@ -75,6 +75,28 @@
     }
     EXPECT_EQ(a.flags(), b.flags());
     EXPECT_EQ(a.flagNames(), b.flagNames());
+}
+
+// Checks what a damaged image gave back against the save it was written from. The sizes are left to
+// the caller, since the number of names cannot be told from the number of flags.
+void expectKeptFlags(const SaveGame& whole, const SaveGame& damaged, size_t flagCount)
+{
+    // The image holds the flags in ascending hash order, which is also the order of the map. The
+    // flags read before the damage are therefore the first ones of the whole save.
+    std::map<uint32_t, int32_t> expected;
+    for (const auto& entry : whole.flags()) {
+        if (expected.size() < flagCount)
+            expected.insert(entry);
+    }
+    EXPECT_EQ(damaged.flags(), expected);
+
+    // Names need not be the first ones, because a name under a wrong hash is dropped while a later
+    // one is kept. Each name that is left must still be the one the whole save has for that hash.
+    for (const auto& [hash, name] : damaged.flagNames()) {
+        const auto original = whole.flagNames().find(hash);
+        ASSERT_TRUE(original != whole.flagNames().end()) << name;
+        EXPECT_EQ(name, original->second);
+    }
 }
 
 } // namespace
@@ -362,6 +384,9 @@
         EXPECT_EQ(records, c.records);
         EXPECT_EQ(save.flags().size(), c.flags);
         EXPECT_EQ(save.flagNames().size(), c.names);
+        // The right number of flags is not enough: a value or a name that went to another flag
+        // would change the story without any sign of damage.
+        expectKeptFlags(source, save, c.flags);
         EXPECT_FALSE(save.hasFlag("stale"));
     }
 }
@@ -398,9 +423,12 @@
         EXPECT_EQ(save.levelRecords().size(), c.records);
         for (const auto& [hash, record] : save.levelRecords())
             EXPECT_EQ(record.bestTime, int32_t(hash));
-        // Only the number of flags is checked. They are stored by hash, so the three that survive
-        // need not be flag1 to flag3.
+        // The flags are stored by hash, so the three that survive need not be flag1 to flag3. They
+        // are the first three in hash order, each with the value it was given.
         EXPECT_EQ(save.flags().size(), c.flags);
+        expectKeptFlags(source, save, c.flags);
+        // The names come after the flags, so neither cut leaves any of them to read.
+        EXPECT_TRUE(save.flagNames().empty());
         EXPECT_TRUE(log.contains("is missing; the rest of the save is not read")) << log.joined();
     }
 }
@@ -542,6 +570,10 @@
     // Two flags but one name come back, so the names chunk has its own count and cannot be paired
     // with the flags chunk by position.
     EXPECT_EQ(loaded.flagNames().size(), 1u);
+    // The one name has to come back under the hash of its own flag, and both flags with their
+    // values.
+    EXPECT_EQ(loaded.flagNames(), save.flagNames());
+    EXPECT_EQ(loaded.flags(), save.flags());
 }
 
 TEST(StageRecords, CountsAndFakeGems)
